When a picture of an armature cannot be loaded, the armature code does not say which armature and bone show the placeholder. Log a warning naming the armature file, armature, bone, display number and picture path, so that whoever fixes the export can find the faulty entry.

The loop in loadTextures asks TextureCache for each path of b.displays and pushes the result without looking at it. For a missing or unreadable picture the cache returns a placeholder texture, so the armature loads and draws, but with checks on some bone. The cache's get receives only a path, so whatever it logs cannot name the armature or the bone. It also reports a missing picture once, so a second armature that uses the same picture probably gets a placeholder with no log line at all.

The loop is the right place for the message, because the bone, its display list and the returned texture meet there, and Texture already offers isPlaceholder. Calling files::exists beforehand would miss a file that exists but is unreadable as a picture. I use a warning, since the cache already logs the failed load itself and this line only adds where the picture is used. The text goes into a small file-local helper, which keeps the loop short. The loop has to run by index, because the display number belongs in the message.

Take a file tiny/tiny.ExportJson with armature "Tiny", whose bone "arm" has the displays tiny/hand.png and tiny/fist.png, the second one missing. Today two textures are pushed and this loop logs nothing. Afterwards the same two textures are pushed, and the armature tag gets the line: tiny/tiny.ExportJson: armature "Tiny", bone "arm": display 1 (tiny/fist.png) has no usable picture; a placeholder is shown. If both pictures load, no warning appears.

Each path must still add exactly one entry, or the list falls out of step with displayStart, so the push stays unconditional. A null texture is still pushed as before and is not dereferenced. A picture that turns out to be broken only when its pixels are decoded later is not a placeholder at this point, so it gets no warning here. A test should pin down the warning for a missing second display, the unchanged texture count, and a warning for each of two armatures that share one missing picture.

@@ -9,6 +9,18 @@
 #include "engine/services/files.h"
 
 namespace eng {
+
+namespace {
+
+// Says where a placeholder is shown: the texture cache knows only the path of a picture and reports a missing
+// one once, however many armatures use it.
+void warnPlaceholder(const ArmatureData& arm, const BoneData& bone, size_t display) {
+    log::warn("armature", arm.file + ": armature \"" + arm.name + "\", bone \"" + bone.name + "\": display " +
+                              std::to_string(display) + " (" + bone.displays[display] +
+                              ") has no usable picture; a placeholder is shown");
+}
+
+}  // namespace
 
 // Keeps parsed armatures in one map by name and the names each file contributed in another by
 // normalised path, so different spellings of a path meet in one entry. addFile() takes a path
@@ -38,7 +50,11 @@
     for (const BoneData& b : bones) {
         // Each path adds exactly one entry, which keeps the list in step with displayStart: with
         // starts {0, 2, 2, 3}, index 2 is the first picture of bone 2.
-        for (const std::string& path : b.displays) textures.push_back(TextureCache::getInstance()->get(path));
+        for (size_t i = 0; i < b.displays.size(); ++i) {
+            textures.push_back(TextureCache::getInstance()->get(b.displays[i]));
+            const std::shared_ptr<Texture>& texture = textures.back();
+            if (texture && texture->isPlaceholder()) warnPlaceholder(*this, b, i);
+        }
     }
 }
 
